The bomb tests pin most reaches in one direction only. The Super bomb stands in the top row, so its upward sweep hits nothing. The Giper diamond is tested only at the top edge, the Mega chain only runs to the right, and the shuffle is cut only at the top-left corner, with two cells outside its area unchecked. A mistake in an opposite direction would pass unnoticed. These detonations should also be covered from the opposite side with the same results and timing, the Giper additionally mid-board, and the shuffle should prove that every cell outside its area keeps its piece.

The present detonation cases are good, but they look at the board from one side. In `Blasts` the Mega bomb that is cut by an edge stands at cell 0, and the Giper bomb stands at cell 2 of the top row. If the clamping at the last row or the last column were wrong, or if the Giper shape were wrong above its centre, these cases would still be green.

The Super bomb shows the gap most clearly. Its board has the bomb at cell 3 of a seven-column top row, so the sweep can hit cells to the left, to the right and below. There is no row above it. One of the four sweep directions therefore has nothing to hit, and neither its cells nor its timing is pinned.

The chain of two Mega bombs has the same limitation. The blast starts at cell 1 and is carried on by the bomb in cell 2 to cell 3, so it only travels toward higher indices. A queue that is walked in list order could plausibly treat a bomb hit before its neighbour differently from one hit after it, and that is worth one more board.

The shuffle test puts its bomb at cell 0, so the area is clamped at the left and the top. It also has a smaller hole. It compares columns 3 and 4 of the top row and the whole bottom row, and it checks the frozen piece and the big jewel. Cells 9 and 14, at the right end of the two middle rows, are outside the area too, yet nothing looks at them.

The obvious way to close this is to write a second board by hand for each case. I don't want that, because each new board needs its own expected picture and its own cell numbers, and a slip in any of them looks like a game bug. Turning the existing picture by half a turn gives the opposite corner, the opposite edge and the opposite sweep directions at once, and the expected result follows from the one already written.

So I add a small text helper, `HalfTurn`, next to the other local helpers. It reverses the order of the rows and of the cells in each row. A line break at the end stays at the end, because the pictures from `BoardPieces` end with one while the boards given to `SetBoardText` don't. I keep the two forms apart instead of assuming that `SetBoardText` accepts a trailing break.

Big jewels need one extra step. Their quarters are numbered 1 to 4 from the top left to the bottom right, so after half a turn quarter 1 is quarter 4 and quarter 2 is quarter 3. Without that swap the turned shuffle board would contain a malformed big jewel. The letter q cannot be a piece, since jewels run from a to o, so searching a token for it is safe.

Take the first `Blasts` case. Today the board is "M0 a0 b0\nc0 d0 e0\nf0 a0 b0" with the bomb at cell 0, and the expected pieces are ". . b\n. . e\nf a b\n". The turned run uses "b0 a0 f0\ne0 d0 c0\nb0 a0 M0" with the bomb at cell 8 and expects "b a f\ne . .\nb . .\n". The bomb sound and the two effect lines must be the same in both runs, so those checks sit inside the loop unchanged.

Turning alone still leaves the Giper bomb at an edge, so I also add a board of five by five with the bomb in its middle. The comment above the cases says that the diamond reaches two cells out and spares the corners of that square. The whole board is then cleared except for its four corner cells, which gives "a . . . e" on top and "c . . . a" at the bottom.

For the Super bomb and the chain the interesting part is the timing, so pictures alone would be too weak. A second overload of `HalfTurn` renumbers the cells of a hit map, and the turned map is compared with the original one as a whole. This pins the frame of each hit cell, and it also fails when a cell is hit that should not be, or the other way round.

With values, the Super board has 21 cells, so the bomb moves from cell 3 to cell 17. Cell 10, directly below the bomb today, stays cell 10 and is now directly above it, and cell 17 becomes cell 3 at the end of the upward sweep. The present lines say that the far cell is hit five frames after the near one, and the comparison of the maps demands the same going up. In the chain the bomb moves from cell 1 to cell 4, and the blast must reach cells 5, 4, 3 and 2.

Comparing absolute frames is reasonable here. Both harnesses run the same fixed frames, the bomb is marked the same way, and the delays do not depend on the position. The existing checks already demand that the cell to the left and the cell below are hit in the same frame, so the upward direction most likely behaves alike.

In the shuffle test I keep the cell numbers of the picture as written and map them through a small lambda, so the comment about cells 1, 2, 5, 10 and 11 stays true for both orientations. The substring checks give way to a cell by cell comparison with the pieces before the blast. That covers the same top and bottom cells as before and adds cells 9 and 14, as well as the piece kinds of the frozen cell and the big jewel. The emptied bomb cell is still checked on its own.

Nothing outside the tests has to change, and the only new header is `<sstream>` for splitting the pictures. I leave the splash flights out, because their targets are random and a turned board would not aim at the mirrored cells for the same seed. Each looped run carries a trace that names its orientation, so a failure tells at once which side of the board is wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "engine/foundation/Random.h"
 #include "game/board/GameField.h"
@@ -57,6 +58,35 @@
     return cells;
 }
 
+// The picture of a board turned by half a turn: the rows and the cells in each row in reverse
+// order, so cell 0 becomes the last one. A line break at the end stays at the end.
+std::string HalfTurn(const std::string& picture)
+{
+    std::istringstream lines(picture);
+    std::string turned;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        std::string row;
+        for (std::string token; tokens >> token;) {
+            // The quarters of a big jewel trade places as well: 1 with 4 and 2 with 3.
+            const size_t quarter = token.find('q');
+            if (quarter != std::string::npos) token[quarter + 1] = char('1' + '4' - token[quarter + 1]);
+            row = token + (row.empty() ? "" : " ") + row;
+        }
+        turned = row + (turned.empty() ? "" : "\n") + turned;
+    }
+    return picture.ends_with('\n') ? turned + "\n" : turned;
+}
+
+// The hits on a turned board under the cell numbers of the board before the turn.
+std::map<int, int> HalfTurn(const std::map<int, int>& hits, const GameField& field)
+{
+    const int last = int(field.cells.size()) - 1;
+    std::map<int, int> turned;
+    for (const auto& [cell, frame] : hits) turned[last - cell] = frame;
+    return turned;
+}
+
 }  // namespace
 
 // [SECTION] Detonations
@@ -80,26 +110,34 @@
          ". . . d\n. . . a\n. . . e\nf a b c\n", "Bomb1", "fxMegaBombExpl"},
         {"the Giper diamond at an edge", "a0 b0 G0 d0 e0\nf0 a0 c0 b0 c0\nd0 e0 f0 a0 b0\nc0 d0 e0 f0 a0", 2,
          ". . . . .\n. . . . .\nd . . . b\nc d e f a\n", "Bomb3", "fxGiperBombExpl"},
+        {"the Giper diamond mid-board spares the four corners",
+         "a0 b0 c0 d0 e0\nf0 a0 b0 c0 d0\ne0 f0 G0 b0 c0\nd0 e0 f0 a0 b0\nc0 d0 e0 f0 a0", 12,
+         "a . . . e\n. . . . .\n. . . . .\n. . . . .\nc . . . a\n", "Bomb3", "fxGiperBombExpl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardHarness board;
-        ASSERT_TRUE(SetBoardText(board.field, c.board));
-        // Drops what setting up the board recorded, so the counts below belong to the blast alone.
-        board.services.trace.clear();
-        Detonate(board, c.bomb);
-        EXPECT_EQ(BoardPieces(board.field), c.after);
-        // The prefix matches the sound of any bomb, so this also proves that no second bomb sound
-        // was played.
-        EXPECT_EQ(board.services.Lines("sound Bomb"), std::vector<std::string>{std::string("sound ") + c.sound});
-        EXPECT_EQ(board.services.Lines(std::string("effect ") + c.effect).size(), 2u);  // the detonation's and the cell's
+        // The turned board has the bomb in the opposite corner or at the opposite edge.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
+            BoardHarness board;
+            ASSERT_TRUE(SetBoardText(board.field, turned ? HalfTurn(c.board) : c.board));
+            // Drops what setting up the board recorded, so the counts below belong to the blast
+            // alone.
+            board.services.trace.clear();
+            Detonate(board, turned ? int(board.field.cells.size()) - 1 - c.bomb : c.bomb);
+            EXPECT_EQ(BoardPieces(board.field), turned ? HalfTurn(c.after) : c.after);
+            // The prefix matches the sound of any bomb, so this also proves that no second bomb
+            // sound was played.
+            EXPECT_EQ(board.services.Lines("sound Bomb"), std::vector<std::string>{std::string("sound ") + c.sound});
+            EXPECT_EQ(board.services.Lines(std::string("effect ") + c.effect).size(), 2u);  // the detonation's and the cell's
+        }
     }
 }
 
 TEST(GameFieldBombsTest, SuperSweepsOneCellPerStepToTheEdges)
 {
     BoardHarness board;
-    ASSERT_TRUE(SetBoardText(board.field, "a0 -- b0 S0 .0 c0 d0\ne0 f0 a0 b0 c0 d0 e0\nf0 a0 b0 c0 d0 e0 f0"));
+    const std::string picture = "a0 -- b0 S0 .0 c0 d0\ne0 f0 a0 b0 c0 d0 e0\nf0 a0 b0 c0 d0 e0 f0";
+    ASSERT_TRUE(SetBoardText(board.field, picture));
     const std::map<int, int> hits = Detonate(board, 3);
     EXPECT_EQ(BoardPieces(board.field), ". - . . . . .\ne f a . c d e\nf a b . d e f\n");
     // Outward from the bomb, a cell every 0.05 s: four frames of waiting each, the hole and the
@@ -116,12 +154,21 @@
     // Six jewels lie on the two lines: cells 0, 2, 5, 6, 10 and 17. The bomb itself, the hole and
     // the empty cell don't add to the count.
     EXPECT_EQ(board.services.Lines("effect fxJewelExplFromSuperBomb").size(), 6u);
+
+    // Turned, the bomb lies in the bottom row and sweeps its column upward, with the hole on its
+    // right and the empty cell on its left. Every cell is hit in the same frame as before.
+    BoardHarness turned;
+    ASSERT_TRUE(SetBoardText(turned.field, HalfTurn(picture)));
+    EXPECT_EQ(HalfTurn(Detonate(turned, 17), turned.field), hits);
+    EXPECT_EQ(BoardPieces(turned.field), HalfTurn(BoardPieces(board.field)));
+    EXPECT_EQ(turned.services.Lines("effect fxJewelExplFromSuperBomb").size(), 6u);
 }
 
 TEST(GameFieldBombsTest, BombsInABlastDetonateWithTheirOwnDelays)
 {
     BoardHarness board;
-    ASSERT_TRUE(SetBoardText(board.field, "a0 M0 M0 b0 c0 d0"));
+    const std::string picture = "a0 M0 M0 b0 c0 d0";
+    ASSERT_TRUE(SetBoardText(board.field, picture));
     const std::map<int, int> hits = Detonate(board, 1);
     // The first bomb reaches cells 0 and 2, and the bomb in cell 2 carries the blast on to cell 3.
     // Cell 4 is out of reach of both.
@@ -130,6 +177,13 @@
     EXPECT_EQ(hits.at(3) - hits.at(2), hits.at(2) - hits.at(1));  // 0.1 s again from the second bomb
     EXPECT_EQ(board.services.Lines("sound Bomb1").size(), 2u);
     EXPECT_EQ(board.services.Lines("effect fxJewelExplFromMegaBomb").size(), 3u);
+
+    // Turned, the chain runs to the left, from cell 4 over the bomb in cell 3 to cell 2.
+    BoardHarness turned;
+    ASSERT_TRUE(SetBoardText(turned.field, HalfTurn(picture)));
+    EXPECT_EQ(HalfTurn(Detonate(turned, 4), turned.field), hits);
+    EXPECT_EQ(turned.services.Lines("sound Bomb1").size(), 2u);
+    EXPECT_EQ(turned.services.Lines("effect fxJewelExplFromMegaBomb").size(), 3u);
 }
 
 // [SECTION] Splash bombs
@@ -217,27 +271,35 @@
     // cells 7 and 12 belong to a big jewel that sticks out of the area. That leaves cells 1, 2, 5,
     // 10 and 11 to trade places.
     const std::string before = "U0 a0 b0 c0 d0\nd0 e0f1 c0q1 c0q2 e0\nf0 a0 c0q3 c0q4 a0\nb0 c0 d0 e0 f0";
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        KEngine::SRand(seed);
-        BoardHarness board;
-        ASSERT_TRUE(SetBoardText(board.field, before));
-        Detonate(board, 0);
-        const GameField& field = board.field;
-        // Columns 0 to 2, rows 0 to 2; the frozen piece and the big jewel stay.
-        std::multiset<int> area;
-        for (int cell : {1, 2, 5, 10, 11}) area.insert(field.cells[size_t(cell)].piece.type);
-        // The order depends on the seed, so the contents are compared as a multiset: a, b, d, f
-        // and the second a.
-        EXPECT_EQ(area, (std::multiset<int>{0, 1, 3, 5, 0}));
-        EXPECT_EQ(field.cells[6].piece.frozen, 1);
-        EXPECT_EQ(field.cells[6].piece.type, 4);
-        for (int part : {7, 8, 12, 13}) EXPECT_NE(field.cells[size_t(part)].piece.quarter, kQuarterNone);
-        // A row takes ten characters with its line break: positions 6 to 9 are columns 3 and 4 of
-        // the top row, and the last ten are the bottom row.
-        const std::string rows = BoardPieces(field);
-        EXPECT_EQ(rows.substr(0, 2), ". ");
-        EXPECT_EQ(rows.substr(6, 4), "c d\n");  // outside the area
-        EXPECT_EQ(rows.substr(rows.size() - 10), "b c d e f\n");
+    // Turned, the bomb lies in the last cell, and the area is cut at the right and the bottom.
+    for (const bool turned : {false, true}) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned" : "as written") << ", seed " << seed);
+            KEngine::SRand(seed);
+            BoardHarness board;
+            ASSERT_TRUE(SetBoardText(board.field, turned ? HalfTurn(before) : before));
+            const GameField& field = board.field;
+            // Cells are numbered as in the picture above; this finds them on either board.
+            const auto at = [&](int cell) { return turned ? field.cells.size() - 1 - size_t(cell) : size_t(cell); };
+            const std::string dealt = BoardPieces(field);
+            Detonate(board, int(at(0)));
+            // Columns 0 to 2, rows 0 to 2; the frozen piece and the big jewel stay.
+            std::multiset<int> area;
+            for (int cell : {1, 2, 5, 10, 11}) area.insert(field.cells[at(cell)].piece.type);
+            // The order depends on the seed, so the contents are compared as a multiset: a, b, d,
+            // f and the second a.
+            EXPECT_EQ(area, (std::multiset<int>{0, 1, 3, 5, 0}));
+            EXPECT_EQ(field.cells[at(6)].piece.frozen, 1);
+            EXPECT_EQ(field.cells[at(6)].piece.type, 4);
+            for (int part : {7, 8, 12, 13}) EXPECT_NE(field.cells[at(part)].piece.quarter, kQuarterNone);
+            // Each cell takes two characters, its piece and the space or line break after it.
+            const std::string rows = BoardPieces(field);
+            ASSERT_EQ(rows.size(), dealt.size());
+            EXPECT_EQ(rows[2 * at(0)], '.');
+            // Everything but the bomb and the five cells above keeps its piece.
+            for (int cell : {3, 4, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18, 19})
+                EXPECT_EQ(rows[2 * at(cell)], dealt[2 * at(cell)]) << "cell " << cell;
+        }
     }
 }
 
